When a start finds the gang writer's socket units at differing or too old firmware versions, the operator gets one warning box and the writer commands stay off, but the window does not say which sockets are meant. Whenever such an update is due, the main window should show each fitted unit's version and build in its socket's cells. It should also mark the units that are older than 2.02 or behind the newest fitted one. The marks should be there while the warning is read, and go once a later start finds the units in order. The boxes stay as they are.

In the gang half of CheckVersions, the result of CheckGangVersions becomes state_.updateRequired, and a single box then says either that the unit versions differ or that the unit firmware is old. The text comes from TextOf, which takes only a ShellText and the language, so it cannot carry a socket number. After the box, the commands stay off until the units are updated. The operator therefore knows that something is wrong with the units, but not which of the eight sockets to look at.

The facts needed to answer that are already in the engine. AboutFacts holds an optional SocketVersion per socket, empty where no unit is fitted, and the start result is what fills it, so about_.sockets should be current by the time the versions are checked. The same header declares SocketVersionText and SocketBuildText for the two cells of a socket unit. The view takes two value cells and a status cell per socket, so version, build and mark fit without any new interface.

Two other places for this information suggest themselves. Putting socket numbers into the box would mean composing text around two fixed bilingual messages, and the list would be gone as soon as the operator presses OK. A trace line depends on the trace being looked at, and probably on it being switched on. The cells sit beside the socket pictures and stay up after the box is closed, which is what someone about to update units needs.

Next I have to decide which units get a mark. The version check has two bad results: every fitted unit shares one version older than 2.02, or two fitted units differ. Marking only the units below the newest one would leave the first case without any mark, because there every unit is the newest. Marking only the units below 2.02 would miss a pair such as 2.03 and 2.05. So the status cell distinguishes two reasons: "Too old" for a unit below 2.02, and "Behind" for a unit that is new enough but older than another fitted one. A unit that is neither shows its version and build with an empty status cell.

Take sockets 1, 2 and 4 fitted with versions 2.05, 2.03 and 2.01. Today the operator sees the box about differing versions, and the version check writes nothing to the cells. With the new lines the newest value is 0x0205. Socket 1 shows "Ver 2.05" and no status, socket 2 shows "Ver 2.03" and "Behind", and socket 4 shows "Ver 2.01" and "Too old". The box that follows is the same one as before.

A second example is two units at 2.00 and 2.01. They differ, so the box is again the one about differing versions. It would be misleading to mark only the 2.00 unit, because the 2.01 unit is also below the limit. Since the age test comes before the comparison with the newest unit, both show "Too old". When both units are at 2.01, the other box appears and both are marked in the same way.

The limit 2.02 is documented beside SocketVersionCheck, but it is not available as a constant, so I name it locally as 0x0202, in the form that VersionValue produces. That is a second copy of the number, and the comment on it points to CheckGangVersions so the two can be kept in step. The copy only decides which mark a unit gets, if any. Whether an update is required still comes from check.UpdateRequired() alone.

The marks also have to disappear again. When a later start finds the units in order, old versions left in the cells would contradict the state of the window. I keep the previous value of updateRequired before overwriting it, and if it was set while the new check is clean, I write empty texts to every socket. I do not blank the cells on every clean start, because a start can follow a command whose results the operator is still reading. While an update is due the writer commands are off, so a set flag is a good sign that the cells hold marks and not results.

One function covers both showing and clearing. It returns three cells for every socket and leaves them empty where there is no unit, so passing an empty set of units clears all of them. It also means that a unit pulled out between two starts that both need an update does not leave its old text behind.

Timing matters as well. I show the cells before the warning box, so the sockets are marked while the operator reads the message. A start is followed by further requests, however, and the last of them on the gang writer is the button mask. I have not established that none of these requests clears the display, so when kButtonMask completes and an update is still due, the same cells are written once more. Writing identical text twice does no harm. The start-button poll below it keeps its condition.

I build the cells as a vector of CellText and do not call the view from inside the loop. The device results already work that way: data first, then handed to the view. ShowDeviceResults has the loop that does the handing over, so that loop becomes a small helper used by both. The device results still reach the view in the same order with the same arguments.

Two points remain to be checked. If a reconnect resets the command state without clearing the cells, marks from the old session could outlive it, because the flag that triggers the clearing would be gone. The other point is a socket that reports a fault at start: its version byte could look like a very new version and make healthy units appear to be behind. A start with such a socket probably ends as a failure with QelERR_SOCKET_FAULT and does not reach this check.

A test should drive a gang start with mixed versions, such as the 2.05, 2.03 and 2.01 example, and compare all three cells per socket, including the empty ones of unfitted sockets. It should also pin that the marks are written before the box appears, that they are present after the mask request has completed, and that a following start with equal versions of at least 2.02 empties them. One more case belongs with these: a clean start after another clean start must write no cells from the version check, so that earlier results survive.

@@ -1,10 +1,13 @@
-// What a completed request leads to: the start's results and version checks, the device
-// results, the next request of the chain, and the gang writer's start button (mask and poll).
+// What a completed request leads to: the start's results and version checks, the cells that
+// show which socket units need a firmware update, the device results, the next request of the
+// chain, and the gang writer's start button (mask and poll).
 #include <commands/session_facts.h>
 #include <commands/setup_panel.h>
 #include <commands/version_checks.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device_results.h"
 #include "panel_format.h"
@@ -15,6 +18,62 @@
 namespace {
 
 using qel::commands::RequestKind;
+
+// The oldest unit firmware the writer commands may run with (2.02), the limit of
+// CheckGangVersions.
+constexpr uint32_t kOldestUnitVersion = 0x0202;
+
+// The status cell of a unit that needs the update; English in both languages.
+constexpr const char* kUnitTooOld = "Too old";  // older than 2.02
+constexpr const char* kUnitBehind = "Behind";   // new enough, but another fitted unit is newer
+
+// The socket units by socket; empty where none is fitted.
+using UnitVersions = decltype(AboutFacts::sockets);
+
+uint32_t ValueOf(const SocketVersion& unit) {
+    return qel::commands::VersionValue(unit.major, unit.minor);
+}
+
+// The newest version among the fitted units; 0 when none is fitted.
+uint32_t NewestUnit(const UnitVersions& units) {
+    uint32_t newest = 0;
+    for (const std::optional<SocketVersion>& unit : units) {
+        if (unit) newest = std::max(newest, ValueOf(*unit));
+    }
+    return newest;
+}
+
+// Why the unit needs the update; empty when it does not.
+std::string UnitStatus(const SocketVersion& unit, uint32_t newest) {
+    const uint32_t version = ValueOf(unit);
+    if (version < kOldestUnitVersion) return kUnitTooOld;
+    if (version < newest) return kUnitBehind;
+    return std::string();
+}
+
+// The three cells of every socket while an update is due: the unit's version, its build and
+// why it needs the update. A socket without a unit gets empty cells, so that an empty
+// `units` clears them all.
+std::vector<CellText> UnitUpdateCells(const UnitVersions& units, uint32_t sockets) {
+    const uint32_t newest = NewestUnit(units);
+    std::vector<CellText> cells;
+    for (uint32_t i = 0; i < sockets; ++i) {
+        std::string version, build, status;
+        if (const std::optional<SocketVersion>& unit = units[i]) {
+            version = SocketVersionText(*unit);
+            build = SocketBuildText(*unit);
+            status = UnitStatus(*unit, newest);
+        }
+        cells.push_back({int(i), 0, version});
+        cells.push_back({int(i), 1, build});
+        cells.push_back({int(i), 2, status});
+    }
+    return cells;
+}
+
+void ShowCells(ShellView& view, const std::vector<CellText>& cells) {
+    for (const CellText& cell : cells) view.ShowSocketCell(cell.socket, cell.cell, cell.text);
+}
 
 std::string Field(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
@@ -57,6 +116,11 @@
         return;
     }
     if (kind == RequestKind::kButtonMask) {
+        // The last request after a start: the units' marks are up even if one before it
+        // cleared the cells.
+        if (state_.updateRequired) {
+            ShowCells(view_, UnitUpdateCells(about_.sockets, variant_.sockets));
+        }
         view_.StartButtonPoll(session_->DefaultSetPresent != 0 && !state_.updateRequired);
     }
     if (kind == RequestKind::kStartButton && session_->StartButtonInfo != 0) {
@@ -104,8 +168,16 @@
     if (check.writerFirmwareOld) {
         boxes_.Show(BoxIcon::Error, "Warning", TextOf(ShellText::WriterFirmwareOld, language_));
     }
+    const bool marked = state_.updateRequired;  // an earlier start marked the units
     state_.updateRequired = check.UpdateRequired();
-    if (!state_.updateRequired) return;
+    if (!state_.updateRequired) {
+        // The units are in order now. Without earlier marks the cells may hold a command's
+        // results: those stay.
+        if (marked) ShowCells(view_, UnitUpdateCells({}, variant_.sockets));
+        return;
+    }
+    // Before the box: it does not name the sockets, the cells behind it do.
+    ShowCells(view_, UnitUpdateCells(about_.sockets, variant_.sockets));
     boxes_.Show(BoxIcon::Error, "Warning",
                 TextOf(check.sockets == qel::commands::SocketVersionCheck::kDiffering
                            ? ShellText::UnitVersionsDiffer
@@ -133,8 +205,7 @@
 void SessionEngine::ShowDeviceResults(RequestKind kind) {
     const DeviceResultView shown =
         DeviceResultsOf(*session_, kind, variant_.gang, variant_.sockets);
-    for (const CellText& cell : shown.cells)
-        view_.ShowSocketCell(cell.socket, cell.cell, cell.text);
+    ShowCells(view_, shown.cells);
     // Shown even while the trace is off: the single writer has no cells for them.
     for (const std::string& line : shown.traced) view_.AppendTrace(line);
 }
